The fuzz replay runs all the kept inputs of one target inside a single test. When a reader crashes or hangs on one of them, the test output names only the target, so whoever looks at it has to find the guilty file by hand. It is also impossible to ask googletest for one kept input alone.

Each kept input should show up as its own test, recognisable by target and file name, and selectable with the usual filter. The memory limit stays as it is, and targets without any kept input must still be checked as registered.

The replay test is parameterized by target name, and its body loops over everything `KeptInputs(GetParam())` returns. From googletest's point of view, a target with forty kept files is therefore one test. That matters because the file's opening comment says what these inputs are: each of them once crashed, hung, overran or swelled a reader. A reader that breaks again will often take the process down or never return, instead of failing an expectation.

The present code does try to name the input, through `SCOPED_TRACE(input.filename().string())`. A scoped trace is only attached to a googletest failure message, though. If AddressSanitizer stops the process inside `target(exact.get(), bytes.size())`, no such message is ever produced and the trace is lost. The label given to `fuzz::MemoryWatch` helps only when the abort limit on memory is passed. So an overrun or a hang leaves the last `[ RUN ]` line as the only clue, and that line carries only the target.

Making each input its own test solves this with what googletest already does, because it prints and flushes the name of a test before running its body. Printing the file name from inside the loop would be a smaller change and would also identify a crash, but it would still not let me select one input with `--gtest_filter`. A signal handler or a watchdog would add machinery that can fail in its own ways, and it would have to choose a time limit that I have no basis for.

The parameter becomes a small struct, `ReplayCase`, which holds the target, the path and a ready test name. `ReplayCases` builds the list by walking `TargetNames()` and calling `KeptInputs` for each name, so the selection of files stays where it is and the order is by target, then by path. `ValuesIn` receives this list. googletest evaluates that generator when it registers parameterized tests during initialisation, which is after static initialisation, so the self-registered targets are in the table by then, just as the present `ValuesIn(TargetNames())` needs.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name and stops on duplicates. Kept files may well have dashes or dots in their names, so `TestNamePart` turns every character that is not alphanumeric into an underscore. Suppose a target called `level` has the files `crash-1a2b` and `oom-3c`. Today both run under the single parameter name `level`. With the new names they run as `level_crash_1a2b` and `level_oom_3c`, and if the first one crashes the reader, its own name is on the last `[ RUN ]` line.

That replacement can make two names equal. `crash-1` and `crash_1` under `level` both become `level_crash_1`, and the same file name could also exist in more than one input folder. I keep a set of names already taken and append an underscore until the name is free, so the second file becomes `level_crash_1_`. The set is shared by all targets, because a target `a` with a file `b_c` and a target `a_b` with a file `c` would collide too. A running index would also be unique, but adding one file would then rename the tests of the files after it, which is awkward for anyone who has a filter written down.

The struct also needs a `PrintTo`. Without one, googletest dumps the raw bytes of a parameter type that it cannot print, which is useless in a failure line or a test listing. Printing the path says exactly which file is meant, including when two names differ only by a trailing underscore. It also replaces what `SCOPED_TRACE` gave on an ordinary failure, since googletest reports the value of `GetParam()` for a failed parameterized test.

Inside the test, the work on one input stays the same. The bytes are copied into a block of exactly the file's size, with one byte for an empty file, so reading past the end is still caught. The watch still gets the target and file name joined by a slash, and growth is still compared with `kReplayMemoryLimit` when `fuzz::CountsMemory()` is true.

One check would get lost without extra care. Today the `ASSERT_NE(target, nullptr)` runs for every target, even one whose list of inputs is empty, because the test exists per target. Once tests exist per input, such a target has no replay test at all. I therefore add `EachIsFoundByItsName`, which looks up each name from `TargetNames()` with `fuzz::FindTarget` and expects a function. The lookup also stays in the replay test itself, since that test calls the result.

The visible consequence is in the names. I keep the `Targets` prefix, the `FuzzReplay` fixture and the test's own name, so a filter such as `*FuzzReplay*` still matches. A filter ending in exactly `/level` matches nothing any more and has to become `/level_*`, which also picks up any target whose name starts with `level_`. The input list is now read when the tests are registered, so if the build lists tests ahead of running them, it still has to be checked that the generated inputs exist by then.

The replay needs no new fixture files to prove itself, because the kept inputs are its test data. What has to hold is that the names are valid and unique, which googletest enforces at registration, and that targets without inputs remain covered, which the added lookup test pins down. If no input is found anywhere, recent googletest versions report the parameterized suite as uninstantiated, so an empty replay would probably not pass quietly either.

@@ -1,7 +1,9 @@
 // Replays every input kept in regressions/<target>/ (and those the build
 // generates from tests/fuzz/generate_regressions.sh) through its fuzz target
 // once: each of them once crashed, hung, overran or swelled a reader. Run under
-// the sanitizer build, a reader that breaks again fails here.
+// the sanitizer build, a reader that breaks again fails here. Each input is a
+// test of its own, named after its target and its file, so that the last test
+// started names the input even when the reader takes the whole process down.
 //
 // Under AddressSanitizer the replay also counts every block the process holds:
 // a kept input may make the reader hold at most kReplayMemoryLimit more than
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,22 +63,53 @@
   return inputs;
 }
 
-class FuzzReplay : public testing::TestWithParam<std::string> {};
+// One kept input and the test that replays it.
+struct ReplayCase {
+  std::string target;
+  fs::path path;
+  std::string testName;  // unique among all cases
+};
+
+// What googletest shows for a case: the file, not the bytes of the struct.
+void PrintTo(const ReplayCase& replay, std::ostream* out) { *out << replay.path.string(); }
+
+// googletest takes only letters, digits and underscores in a test's name.
+std::string TestNamePart(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// The kept inputs of all targets, by target and then by path. Names that come
+// out alike are told apart by underscores at the end.
+std::vector<ReplayCase> ReplayCases() {
+  std::vector<ReplayCase> cases;
+  std::set<std::string> taken;
+  for (const std::string& target : TargetNames()) {
+    for (const fs::path& input : KeptInputs(target)) {
+      std::string name = target + "_" + TestNamePart(input.filename().string());
+      while (!taken.insert(name).second) name += '_';
+      cases.push_back({target, input, name});
+    }
+  }
+  return cases;
+}
+
+class FuzzReplay : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(FuzzReplay, EveryKeptInputIsReadSafelyAndWithinItsMemory) {
-  const fuzz::TargetFunction target = fuzz::FindTarget(GetParam());
+  const ReplayCase& replay = GetParam();
+  const fuzz::TargetFunction target = fuzz::FindTarget(replay.target);
   ASSERT_NE(target, nullptr);
-  for (const fs::path& input : KeptInputs(GetParam())) {
-    SCOPED_TRACE(input.filename().string());
-    const std::vector<uint8_t> bytes = ReadBytes(input);
-    // A copy of exactly the file's size, so reading past the end is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    fuzz::MemoryWatch watch(GetParam() + "/" + input.filename().string(), kReplayMemoryAbort);
-    target(exact.get(), bytes.size());
-    if (fuzz::CountsMemory()) {
-      EXPECT_LE(watch.Growth(), kReplayMemoryLimit) << "bytes held at most while the reader read it";
-    }
+  const std::vector<uint8_t> bytes = ReadBytes(replay.path);
+  // A copy of exactly the file's size, so reading past the end is caught.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  fuzz::MemoryWatch watch(replay.target + "/" + replay.path.filename().string(), kReplayMemoryAbort);
+  target(exact.get(), bytes.size());
+  if (fuzz::CountsMemory()) {
+    EXPECT_LE(watch.Growth(), kReplayMemoryLimit) << "bytes held at most while the reader read it";
   }
 }
 
@@ -89,6 +126,14 @@
   }
 }
 
+// A target without kept inputs has no replay test, but must be found all the same.
+TEST(FuzzReplayTargets, EachIsFoundByItsName) {
+  for (const std::string& name : TargetNames()) {
+    const fuzz::TargetFunction target = fuzz::FindTarget(name);
+    EXPECT_NE(target, nullptr) << name;
+  }
+}
+
 // The generated inputs are there: a build that lost them would replay less.
 TEST(FuzzReplayFolders, TheGeneratedInputsWereMade) {
   ASSERT_TRUE(fs::is_directory(kGenerated)) << kGenerated;
@@ -97,7 +142,7 @@
   EXPECT_GT(count, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TargetNames()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(ReplayCases()),
+                         [](const testing::TestParamInfo<ReplayCase>& info) { return info.param.testName; });
 
 }  // namespace
